When the toy trace CPU library cannot be opened, the bridge tests should fail with the loader's reason for that open failure. Today they report a later symbol lookup error instead, and teardown passes a null handle to dlclose, so a broken build is hard to diagnose.

Toy opens the library with dlopen and goes straight on to dlsym without looking at handle. SetUp then asserts the handle and streams dlerror(). That function describes the most recent failure in the dl functions, not the first one. When dlopen fails, handle is null, and on glibc a null handle given to dlsym means the default search scope, so the lookups run and probably fail there too. Each failure replaces the message that mattered.

Take a library file that is missing at KVT_TOY_TRACE_CPU_PATH. Under the present lines the assertion fails correctly, but its text is most likely an undefined symbol error for toy_message, the last name looked up. ~Toy then calls dlclose on null, which is not a handle that dlopen returned, and this may crash the test binary before the other tests run. With the new lines the assertion prints the loader's own text about the file it could not open, and the destructor leaves the null handle alone. When the library opens, the same lookups, the same assertion and the same closing call happen as before.

I read dlerror() directly after the failed dlopen and copy it into a std::string, because the returned buffer may be reused by later dl calls. Calling dlerror() earlier in SetUp would not help, since the constructor has already done its lookups by then. Returning from the constructor also avoids searching the default scope for names that belong to the toy alone. The function pointers stay unset in that case, which is safe because the fatal assertion comes before setMode is called, and GoogleTest skips the test body after a fatal failure in SetUp.

A control missing from a library that did open remains unchecked, as the comment already says; that is a separate matter. The failure path needs a broken toy library to run, so the way to check it is to point the path at a file that does not exist and read the assertion text. The ordinary run pins down that the successful path is unchanged.

@@ -29,10 +29,15 @@
     // Opens the toy library with RTLD_NOW and looks up its test-only controls by name. Opening a
     // path that is already loaded returns the same loaded object, so the mode and counters set
     // here are the ones the bridge's copy uses. The dlsym results are not checked; SetUp asserts
-    // the handle before any of them is called.
+    // the handle before any of them is called. When the open fails, its reason is kept at once and
+    // no name is looked up: a failing dlsym would replace the text that dlerror gives.
     Toy()
     {
         handle = dlopen(KVT_TOY_TRACE_CPU_PATH, RTLD_NOW);
+        if (!handle) {
+            openError = dlerror();
+            return;
+        }
         setMode = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "toy_set_mode"));
         lastRequest = reinterpret_cast<const char* (*)()>(dlsym(handle, "toy_last_request"));
         count = reinterpret_cast<int (*)(int)>(dlsym(handle, "toy_count"));
@@ -40,11 +45,15 @@
         message = reinterpret_cast<void (*)(const char*, ...)>(dlsym(handle, "toy_message"));
     }
     // Balances the dlopen above. The library stays loaded while any other handle to it remains
-    // open.
-    ~Toy() { dlclose(handle); }
+    // open. A failed dlopen leaves nothing to balance.
+    ~Toy()
+    {
+        if (handle) dlclose(handle);
+    }
     Toy(const Toy&) = delete;
     Toy& operator=(const Toy&) = delete;
     void* handle;
+    std::string openError;  // why the dlopen failed; empty when it did not
     void (*setMode)(const char*);
     const char* (*lastRequest)();
     int (*count)(int);
@@ -72,7 +81,7 @@
     // then starts with the empty mode.
     void SetUp() override
     {
-        ASSERT_NE(toy_.handle, nullptr) << dlerror();
+        ASSERT_NE(toy_.handle, nullptr) << toy_.openError;
         toy_.setMode("");
     }
     // The mode is set before loadPath because initialisation and the Setup exchange happen during
